On Linux, the hardware CPUID source learns which processors are online, and which package and core each one sits on, from sysfs alone. Where sysfs is not mounted, as in some sandboxes, it counts every configured processor as online, including those that are offline, and reports no kernel place for any processor. /proc/cpuinfo usually carries the same facts. Please have the hardware source use it for both questions whenever sysfs gives no usable answer, so that topology results stay right on such systems. Results must not change where sysfs answers, and today's outcomes should remain when neither file helps.

Two methods of HardwareCPUIDSource depend on sysfs. Get_System_Processors reads a processor list and, if the file is missing or Parse_Processor_List rejects it, sets every number from 0 up to Configured_Processor_Count. Get_Kernel_Processor_Place reads physical_package_id and core_id under a per-processor directory and returns false if either read fails. Without sysfs, the first method therefore answers with a guess and the second has no answer at all.

The guess matters because it is returned with true, exactly like a real answer. The topology enumeration compares online.Count() with System_Processor_Count, which it takes from Configured_Processor_Count. When the online set has been filled from that same count, the two numbers agree by construction, so the comparison cannot reveal an offline processor. The enumeration also calls Get_Kernel_Processor_Place for its processors, and on such a system it always gets false.

On x86, /proc/cpuinfo is the natural second source. It has one entry per online processor, beginning with a "processor" line, and normally "physical id" and "core id" lines further down. procfs is often available where sysfs is not. I considered using the thread's affinity set as a substitute for the online set, since this class can already read it. However, that set can be narrower than the online set when the thread is restricted, and it says nothing about packages or cores. One reader for /proc/cpuinfo serves both methods.

I want the reader to be a free function in the anonymous namespace, next to Parse_Processor_List, that returns a vector of small entries. Each entry holds the processor number and two std::optional values for the package and the core. The optionals matter because a kernel can leave the place out, and 0 is a valid package and a valid core, so a default of 0 would pass for a real answer. This needs the <optional> header. The existing fstream and string headers cover the rest.

The parsing has to respect the layout of the file. Names are padded with tabs before the colon, so the reader trims spaces and tabs there before comparing. It converts a value only for the three names it wants, because most other lines hold text rather than a number. A "processor" line whose number is unreadable, negative or above 65535 makes the reader return no entries at all. If it merely skipped that line, the following "physical id" and "core id" would be attached to the previous processor. The limit of 65535 is the one Parse_Processor_List probably applies too, which I would check. A bad package or core value only leaves that field empty.

As an example, take a machine without sysfs where Configured_Processor_Count returns 4 and /proc/cpuinfo has entries for processors 0, 1 and 3. Today Get_System_Processors yields 0, 1, 2 and 3, so Count() is 4 and processor 2 looks online. With the fallback it yields 0, 1 and 3, so Count() is 3. If the entry for processor 3 has physical id 1 and core id 0, Get_Kernel_Processor_Place(3, package, core) returns false today. With the fallback it returns true, with package 1 and core 0.

The order of the sources keeps present results intact. sysfs is still asked first in both methods, and a successful read returns before /proc/cpuinfo is opened. In Get_System_Processors I collect the entries in a separate mask and assign it to out only if it is not empty. That way, numbers left in out by a sysfs list that failed partway through cannot mix with the entries, and the last resort of counting every configured processor behaves exactly as it does now.

For the place, I take both numbers from the same source. If physical_package_id can be read but core_id cannot, the fallback overwrites package as well as core, provided the entry has both. If the entry lacks either one, or the processor has no entry, the method returns false as it does today. Pairing a package from one file with a core from the other would be harder to reason about and would gain little.

The fallback does cost something: each place lookup reads the file again, so asking about every processor repeats that work. This happens only when sysfs has failed, and enumeration is probably infrequent. Caching the entries would also freeze the online set while processors can come and go, so I prefer to read the file afresh. The comment at the top of the file, which names sysfs as the source of these facts, has to mention /proc/cpuinfo as well.

Tests that install a stand-in source do not touch any of this. A useful check runs the hardware source on a system without sysfs and compares Get_System_Processors with the "processor" lines, then compares each place with the matching entry. It should include an entry without a "core id" line, where false is the right answer. On a machine with sysfs, the same calls should return what they return now.

@@ -1,6 +1,7 @@
 /*
  * Reads processor facts from the running machine through the CPUID, RDTSC and FXSAVE instructions,
- * the Linux affinity calls and sysfs, and holds the pointer that lets another source take the
+ * the Linux affinity calls and sysfs, with /proc/cpuinfo as the second choice where sysfs gives no
+ * answer, and holds the pointer that lets another source take the
  * machine's place. Processor sets travel as ProcessorMask and become a cpu_set_t only around the
  * two affinity calls. ScopedThreadPin saves the calling thread's set when made, moves the thread
  * on request and puts the set back when destroyed, so it must be made and destroyed on the same
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/ImmortalObject.h"
@@ -122,6 +124,45 @@
   return any;
 }
 
+// What /proc/cpuinfo says of one processor. The kernel may leave out the lines that give its place.
+struct CpuInfoEntry {
+  uint32_t Processor = 0;
+  std::optional<uint32_t> Package;
+  std::optional<uint32_t> Core;
+};
+
+// The entries of /proc/cpuinfo, one for each processor online; none when the file cannot be used.
+// The line "processor : 3" starts an entry, and the lines "physical id : 1" and "core id : 0" that
+// follow belong to it.
+std::vector<CpuInfoEntry> Read_Cpu_Info() {
+  std::vector<CpuInfoEntry> out;
+  // wait: none, a procfs file
+  std::ifstream file("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Tabs pad the name up to the colon.
+    const std::string name = line.substr(0, line.find_last_not_of(" \t:", colon) + 1);
+    const bool starts_entry = name == "processor";
+    if (!starts_entry && name != "physical id" && name != "core id") continue;
+    long long value = -1;
+    try {
+      value = std::stoll(line.substr(colon + 1));
+    } catch (...) {
+      // The value stays -1 and is refused below.
+    }
+    if (starts_entry) {
+      // Skipping the line would hand this processor's place to the one before it.
+      if (value < 0 || value > 65535) return {};
+      out.emplace_back().Processor = uint32_t(value);
+    } else if (!out.empty() && value >= 0 && value <= 0xFFFFFFFFll) {
+      (name == "core id" ? out.back().Core : out.back().Package) = uint32_t(value);
+    }
+  }
+  return out;
+}
+
 class HardwareCPUIDSource final : public CPUIDSourceInterface {
  public:
   bool Has_CPUID() override { return true; }  // every x86-64 processor
@@ -164,7 +205,14 @@
     if (file && std::getline(file, text) && Parse_Processor_List(text, out)) {
       return true;
     }
-    // Without sysfs every configured processor counts as online.
+    // Without sysfs the processors that have an entry in /proc/cpuinfo are the ones online.
+    ProcessorMask listed;
+    for (const CpuInfoEntry& entry : Read_Cpu_Info()) listed.Set(entry.Processor);
+    if (!listed.Empty()) {
+      out = listed;
+      return true;
+    }
+    // Without either file every configured processor counts as online.
     for (uint32_t i = 0, n = Configured_Processor_Count(); i < n; ++i) out.Set(i);
     return true;
   }
@@ -196,8 +244,19 @@
   bool Get_Kernel_Processor_Place(uint32_t processor, uint32_t& package, uint32_t& core) override {
     const std::string base =
         "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/topology/";
-    return Read_Number(base + "physical_package_id", package) &&
-           Read_Number(base + "core_id", core);
+    if (Read_Number(base + "physical_package_id", package) &&
+        Read_Number(base + "core_id", core)) {
+      return true;
+    }
+    // Both numbers are taken from /proc/cpuinfo then, never one from each file.
+    for (const CpuInfoEntry& entry : Read_Cpu_Info()) {
+      if (entry.Processor != processor) continue;
+      if (!entry.Package || !entry.Core) return false;
+      package = *entry.Package;
+      core = *entry.Core;
+      return true;
+    }
+    return false;
   }
 
  private:
